The console tests pin down where text lands but say little about its colour. Blinking foregrounds, the pair form of Color and the colour a new console starts with go unchecked, and the tests for wrapping, scrolling, cursor left, PrintGlyphs and Cls look at few attributes or none. A lost blink bit, or text that lands in the wrong colour, could slip through. Please extend the tests to cover these cases, including a colour change while the wrap after column 80 is pending. The console's behaviour stays as it is, and the existing checks stay too.

A text cell is two bytes, a character and an attribute, and a screen is only right when both are right. The tests I am looking at mostly compare characters through TextAt. The wrap test reads one attribute, at row 4, column 1, and the Cls test reads one, at row 25, column 80. The scroll, cursor-left and PrintGlyphs tests compare text and cursor positions and read no attribute, so a console that put the right characters on screen in the wrong colour would pass them.

Blinking is the clearest need. In this runtime a foreground of 16 to 31 means colour n - 16 blinking, and the attribute byte holds the foreground in bits 0-3, the background in bits 4-6 and the blink in bit 7. This folding of five foreground bits into four plus a distant flag is easy to break, for example by masking the foreground and forgetting the flag. The pairs that the present checks pass to Attr, (14, 1) and (7, 1), both have steady foregrounds, so they cannot reveal such a mistake.

Take foreground 20 on background 1, which is blinking red on blue. The low bits give 4, the background gives 0x10 and the blink gives 0x80, so the attribute must be 0x94. If the blink bit were lost, the value would be 0x14, which is plain red on blue. None of the present checks in these places distinguishes the two. The new test expects 0x94 from Attribute() and in the written cell, and then expects 0x14 after switching to steady red, so it tells the two apart in both directions.

I also want the edges of the blinking range, because an off-by-one would sit there. AttributeOf(15, 7) must be 0x7f, the highest steady foreground with the highest background. AttributeOf(16, 0) must be 0x80, which is blinking black with nothing else set. AttributeOf(31, 7) must be 0xff. Together these three values fix the border between 15 and 16 and show that neither the foreground nor the background spills into bit 7.

For the blinking values I write hexadecimal literals instead of calling the Attr helper. That helper probably goes through the same computation as the console, in which case comparing one with the other would let a shared mistake through. A literal states the hardware layout independently. For steady colours elsewhere I stay with Attr, because the neighbouring checks already do, and there the question is which colour a cell has, not how it is encoded.

Two smaller gaps belong to the same subject. A new Console starts with foreground 7 and background 0, and programs that print before choosing a colour depend on that, so I check the accessors and the attribute of the first printed cell. The ColorPair overload of Color forwards two named fields, and a swap of the two would compile without complaint. With white on red, a swap would report foreground 4 and background 15, so checking both accessors and the cell catches it.

The wrap deserves its own colour case because it is deferred. After a character lands in column 80 the console stays on that row, and only the next character moves to the following row. A program may call Color in between. From row 10, column 79, "ab" in yellow on blue fills columns 79 and 80. After a change to white on red, "c" must appear at row 11, column 1 with attribute 0x4f, while column 80 of row 10 keeps 0x1e. The present test for the last column compares only the text "12345" on row 24, so it would miss a character that took the colour from before the change.

I put that case on row 10 and not on row 24. On row 24 the pending wrap would also scroll, and a failure could then come from either mechanism. The scroll gets its colour check in the line-end test instead, where "status" is now written in white on red and "last" in yellow on blue. After the line end, "last" must stand on row 23 still in yellow on blue, and row 25 must still be white on red. At present both strings are written without any colour choice of their own, so comparing their attributes would prove little.

I deliberately do not assert the attribute of the blank row that the scroll opens at row 24. The interface says that a line end scrolls, but it does not say which colour fills the new row, and a test should not freeze something that is only an accident of the implementation. Cls is different, because it is documented to clear in the current colour. There I add the top left cell, where the "x" stood before, to the existing check of the bottom right cell, and I check that Cls leaves foreground 7 and background 1 selected.

The cursor-left test currently prints "ab", the move and "c" in a single call, so the whole sequence has one colour. I add a second sequence on row 6 with a colour change before the move. "xy" goes out in one colour, and then the move and "z" in another. Column 10 must keep the first colour and column 11 must have the second, with the text reading "xz". This shows that the move itself neither recolours the cell to the left of where it lands nor delays the new colour. The byte \x1d can stand directly before "z" in one literal, because "z" is not a hex digit.

For PrintGlyphs I set light cyan on blue before the call and check the cells from column 10 to column 15, one for each of the six characters. The four middle bytes are the ones that Print would treat as cursor moves, so they are the likeliest to take a separate path, and checking just the first cell would not reach them. A SCOPED_TRACE with the column makes a failure readable, since the loop would otherwise report the same source line for each cell.

I considered a single large colour test that runs through all the operations, but a failure there would say little about which operation is at fault. Placing the checks beside the behaviour they describe keeps each test's subject intact, and the existing text and cursor expectations remain unchanged. The tests need no new include, because the colour constants, ColorPair and AttributeOf come with the console header. Nothing in the console has to change, since the expected values all follow from its documented behaviour.

@@ -12,6 +12,43 @@
 using test::ScreenText;
 using test::TextAt;
 
+TEST(ConsoleTest, StartsInLightGrayOnBlack) {
+  Video video;
+  Console console(video);
+  EXPECT_EQ(console.Foreground(), color::kLightGray);
+  EXPECT_EQ(console.Background(), color::kBlack);
+  console.Print("x");
+  EXPECT_EQ(test::AttrAt(video, 1, 1), 0x07);
+}
+
+TEST(ConsoleTest, ColorPairSetsForegroundAndBackground) {
+  Video video;
+  Console console(video);
+  console.Color(ColorPair{color::kWhite, color::kRed});
+  EXPECT_EQ(console.Foreground(), color::kWhite);
+  EXPECT_EQ(console.Background(), color::kRed);
+  console.Print("x");
+  EXPECT_EQ(test::AttrAt(video, 1, 1), Attr(15, 4));
+}
+
+// Blinking attributes are written out as numbers here, so that they check the bit layout itself.
+TEST(ConsoleTest, ForegroundsFrom16SetTheBlinkBit) {
+  EXPECT_EQ(AttributeOf(15, 7), 0x7f);
+  EXPECT_EQ(AttributeOf(16, 0), 0x80);
+  EXPECT_EQ(AttributeOf(31, 7), 0xff);
+
+  Video video;
+  Console console(video);
+  console.Color(color::kRed + color::kBlinking, color::kBlue);
+  EXPECT_EQ(console.Attribute(), 0x94);
+  console.Print("a");
+  console.Color(color::kRed, color::kBlue);
+  EXPECT_EQ(console.Attribute(), 0x14);
+  console.Print("b");
+  EXPECT_EQ(test::AttrAt(video, 1, 1), 0x94);  // text already written goes on blinking
+  EXPECT_EQ(test::AttrAt(video, 1, 2), 0x14);
+}
+
 // Columns 78 to 80 take "abc"; "de" wraps to row 4 and leaves the cursor in column 3, after the
 // last character.
 TEST(ConsoleTest, PrintUsesTheCurrentColourAndWrapsAtColumn80) {
@@ -22,6 +59,8 @@
   console.Print("abcde");
   EXPECT_EQ(TextAt(video, 3, 78, 3), "abc");
   EXPECT_EQ(TextAt(video, 4, 1, 2), "de");
+  EXPECT_EQ(test::AttrAt(video, 3, 78), Attr(14, 1));
+  EXPECT_EQ(test::AttrAt(video, 3, 80), Attr(14, 1));
   EXPECT_EQ(test::AttrAt(video, 4, 1), Attr(14, 1));
   EXPECT_EQ(console.Row(), 4);
   EXPECT_EQ(console.Column(), 3);
@@ -39,6 +78,22 @@
   EXPECT_EQ(TextAt(video, 24, 75, 5), "12345");
 }
 
+// "ab" fills row 10 up to column 80. The colour changes while the wrap is pending, so "c" starts
+// row 11 in the new colour and the end of row 10 keeps the old one.
+TEST(ConsoleTest, ColourSetWhileTheWrapIsPendingAppliesToTheNextRow) {
+  Video video;
+  Console console(video);
+  console.Locate(10, 79);
+  console.Color(14, 1);
+  console.Print("ab");
+  console.Color(15, 4);
+  console.Print("c");
+  EXPECT_EQ(TextAt(video, 10, 79, 2), "ab");
+  EXPECT_EQ(test::AttrAt(video, 10, 80), Attr(14, 1));
+  EXPECT_EQ(TextAt(video, 11, 1, 1), "c");
+  EXPECT_EQ(test::AttrAt(video, 11, 1), Attr(15, 4));
+}
+
 // Row 25 is outside the scrolled area, so a status line there survives. The line end moves "last"
 // up to row 23, pushes "top" off the screen and puts the cursor back at the start of row 24.
 TEST(ConsoleTest, LineEndOnRow24ScrollsRows1To24AndLeavesRow25) {
@@ -47,12 +102,16 @@
   console.Locate(1, 1);
   console.Print("top");
   console.Locate(25, 1);
+  console.Color(15, 4);
   console.Print("status");
   console.Locate(24, 1);
+  console.Color(14, 1);
   console.PrintLine("last");
   EXPECT_EQ(TextAt(video, 23, 1, 4), "last");
+  EXPECT_EQ(test::AttrAt(video, 23, 1), Attr(14, 1));
   EXPECT_EQ(TextAt(video, 1, 1, 3), "   ");
   EXPECT_EQ(TextAt(video, 25, 1, 6), "status");
+  EXPECT_EQ(test::AttrAt(video, 25, 1), Attr(15, 4));
   EXPECT_EQ(console.Row(), 24);
   EXPECT_EQ(console.Column(), 1);
 }
@@ -67,6 +126,15 @@
       "ab\x1d"
       "c");
   EXPECT_EQ(TextAt(video, 5, 10, 3), "ac ");
+  // Only the overwritten cell takes the colour set before the move.
+  console.Locate(6, 10);
+  console.Color(14, 1);
+  console.Print("xy");
+  console.Color(15, 4);
+  console.Print("\x1dz");
+  EXPECT_EQ(TextAt(video, 6, 10, 2), "xz");
+  EXPECT_EQ(test::AttrAt(video, 6, 10), Attr(14, 1));
+  EXPECT_EQ(test::AttrAt(video, 6, 11), Attr(15, 4));
   console.Locate(5, 1);
   console.Print(
       "\x1d"
@@ -91,10 +159,15 @@
   console.Locate(5, 10);
   // Print would obey \x1d as a cursor move, so text from files goes through PrintGlyphs. Six
   // characters from column 10 leave the cursor in column 16.
+  console.Color(11, 1);
   console.PrintGlyphs(
       "a\x1c\x1d\x1e\x1f"
       "b");
   EXPECT_EQ(TextAt(video, 5, 10, 6), "a∟↔▲▼b");
+  for (int column = 10; column <= 15; ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(test::AttrAt(video, 5, column), Attr(11, 1));
+  }
   EXPECT_EQ(console.Row(), 5);
   EXPECT_EQ(console.Column(), 16);
 }
@@ -107,7 +180,10 @@
   console.Color(7, 1);
   console.Cls();
   EXPECT_EQ(ScreenText(video, 1, 25), std::string(25, '\n'));
+  EXPECT_EQ(test::AttrAt(video, 1, 1), Attr(7, 1));
   EXPECT_EQ(test::AttrAt(video, 25, 80), Attr(7, 1));
+  EXPECT_EQ(console.Foreground(), 7);
+  EXPECT_EQ(console.Background(), 1);
   EXPECT_EQ(console.Row(), 1);
 }
 
